Movies cannot tell the numeric keypad from the main keyboard. A keypad digit arrives with the code of the digit row, keypad `*` arrives with the code of the 8 key, and keypad `+` with that of the equals key. The centre key does nothing at all when Num Lock is off. Scripts that compare `Key.getCode()` with the usual virtual key numbers therefore miss these keys or mistake them for others. Keypad digits should report 96 to 105, multiply 106, add 107, subtract 109, decimal point or comma 110, divide 111, and the centre key 12. Keypad Enter should stay 13.

The cause is that `movieKey` passes only `event.key()` to `codeOf`. Qt gives a keypad key the same key value as the matching digit or sign on the main keyboard, and it marks the difference with `Qt::KeypadModifier` in the event's modifiers. That flag never reaches `codeOf`, so by the time a code is chosen the two keys are already one.

For digits the result is merely ambiguous. `codeOf` returns the Qt value for anything from `Qt::Key_0` to `Qt::Key_9`, so keypad 8 gives 56, the same as the 8 in the digit row. For the signs it is wrong, because `kNamed` maps a sign to the main-keyboard key that carries it, with or without Shift. `Qt::Key_Asterisk` becomes `'8'`, which is also 56, so keypad multiply and keypad 8 are indistinguishable by code. `Qt::Key_Plus` becomes `K::Equals`, which is 187, although the user has not touched the equals key.

The input header says that key codes follow the desktop's virtual key numbering. In that numbering the keypad has its own block: 96 to 105 for the digits, 106 for multiply, 107 for add, 109 for subtract, 110 for the decimal key and 111 for divide. `KeyEvent` only requires a code below `KeyCode::Count`, which is 256, so these values fit the existing contract. `KeyCode` has no names for them, so I keep the names in a small `Keypad` namespace beside the mapping. If another part of the engine needs them later, they can move to the header.

I considered adding the keypad signs to `kNamed`, but that table is searched by Qt key value alone, and `Qt::Key_Asterisk` already has an entry there. A second entry would either never be reached or would break Shift+8 on the main keyboard. The native virtual key of the event is another candidate, but its meaning differs between platforms, so it would need a mapping for each of them. `Qt::KeypadModifier` is the portable signal, and a second table, consulted only when the flag is set, keeps the main keyboard's entries as they are.

The order inside `codeOf` matters. The keypad lookup has to run before the letter and digit range, because that range would otherwise accept keypad digits first. It also has to fall through when it finds nothing, since the flag may accompany keys that have no separate keypad code. With Num Lock off the pad sends arrows, Home, Insert and so on, and those should keep the ordinary codes that `kNamed` gives them. On macOS, Qt may set the flag for the normal arrow keys too, and falling through handles that as well. Enter is absent from `kKeypad` on purpose, so it still gets the code it shares with Return.

Two keys need a little extra care. On many European layouts the keypad's decimal key types a comma, so both `Qt::Key_Period` and `Qt::Key_Comma` map to `Keypad::Decimal` when the flag is set. The centre key with Num Lock off arrives as `Qt::Key_Clear`, which probably has no code anywhere today, and `movieKey` returns nothing for a key without a code. I put it in `kNamed` with code 12 rather than in `kKeypad`, because I would rather not depend on each platform setting the keypad flag for it. This does mean that a separate Clear key also reports 12, which is the right code for it in the same numbering.

Take keypad multiply, with key `Qt::Key_Asterisk` and `Qt::KeypadModifier` set. The present code ignores the flag, finds the asterisk in `kNamed` and returns 56. With the new code `keypadCodeOf` finds it in `kKeypad` and returns 106. Shift+8 on the main keyboard has the same key value without the flag, so it skips that lookup and still returns 56. Keypad 8 goes from 56 to 104, which is `Keypad::Digit0` plus 8.

Both tables need the same linear search, so I move the loop into `lookUp`, a template over the array size, and use it for `kNamed` and `kKeypad` alike. The tables are short and are each read at most once per key event, so a map would gain nothing. The template parameter is a `std::size_t`, hence the include of `<cstddef>`.

There is one visible consequence for movies. A script that checks only for the digit row's codes has so far accepted keypad digits too, and it will stop doing so. That is inherent in giving the keys separate codes, and it agrees with the numbering the header promises. The typed character does not depend on this choice, since it is read from the event separately, so a script that reads the character should still see `8` for either key. `StageView` only tests whether `movieKey` returned something, so its call needs no adjustment.

Tests should build `QKeyEvent` objects with and without `Qt::KeypadModifier` and compare the codes. The useful pairs are the digits 0 and 9 at the ends of the range, the asterisk (106 against 56) and the plus sign (107 against 187). Further cases should pin keypad comma and period to 110, `Qt::Key_Enter` with the flag to 13, `Qt::Key_Left` with the flag to 37, and `Qt::Key_Clear` to 12 both with and without the flag. It is also worth checking on each platform that a key release carries the same keypad flag as its press, because a script tracking held keys needs both events to have the same code.

@@ -1,13 +1,15 @@
 /*
  * Turns a Qt key event into the movie's own: a key code, the character typed and the modifier
- * flags. codeOf settles the code first, by range for letters, digits and F keys and from kNamed
- * for the others, and movieKey returns nothing when it finds none. Character and modifiers are
- * then read from the event, and no state is kept between calls.
+ * flags. codeOf settles the code first: keys of the numeric keypad that have a code of their own
+ * get it from keypadCodeOf, the rest go by range for letters, digits and F keys and by kNamed for
+ * the others. movieKey returns nothing when no code is found. Character and modifiers are then
+ * read from the event, and no state is kept between calls.
  */
 #include "KeyCodes.h"
 
 #include <QKeyEvent>
 
+#include <cstddef>
 #include <utility>
 
 namespace velmora::control {
@@ -15,6 +17,18 @@
 namespace {
 
 namespace K = swf::input::KeyCode;
+
+// Codes of the numeric keypad, in the same virtual key numbering as K. The
+// keypad's Enter is not among them: movies see it as K::Enter.
+namespace Keypad {
+constexpr unsigned Clear = 12; // the centre key with Num Lock off
+constexpr unsigned Digit0 = 96; // the digits 1..9 follow
+constexpr unsigned Multiply = 106;
+constexpr unsigned Add = 107;
+constexpr unsigned Subtract = 109;
+constexpr unsigned Decimal = 110;
+constexpr unsigned Divide = 111;
+}
 
 // Keys whose code is not their character: the named keys, and shifted
 // punctuation, which keeps the code of the key it is on.
@@ -27,6 +41,7 @@
     { Qt::Key_Home, K::Home }, { Qt::Key_Left, K::Left }, { Qt::Key_Up, K::Up }, { Qt::Key_Right, K::Right },
     { Qt::Key_Down, K::Down }, { Qt::Key_Insert, K::Insert }, { Qt::Key_Delete, K::Delete },
     { Qt::Key_NumLock, K::NumLock }, { Qt::Key_ScrollLock, K::ScrollLock },
+    { Qt::Key_Clear, Keypad::Clear },
     { Qt::Key_Semicolon, K::Semicolon }, { Qt::Key_Colon, K::Semicolon }, { Qt::Key_Equal, K::Equals },
     { Qt::Key_Plus, K::Equals }, { Qt::Key_Comma, K::Comma }, { Qt::Key_Less, K::Comma },
     { Qt::Key_Minus, K::Minus }, { Qt::Key_Underscore, K::Minus }, { Qt::Key_Period, K::Period },
@@ -41,8 +56,38 @@
     { Qt::Key_Asterisk, '8' }, { Qt::Key_ParenLeft, '9' }, { Qt::Key_ParenRight, '0' },
 };
 
-std::optional<unsigned> codeOf(int key)
+// Signs that have another code on the keypad than on the main keyboard. The
+// decimal key types a comma on some layouts.
+constexpr std::pair<int, unsigned> kKeypad[] = {
+    { Qt::Key_Asterisk, Keypad::Multiply }, { Qt::Key_Plus, Keypad::Add },
+    { Qt::Key_Minus, Keypad::Subtract }, { Qt::Key_Period, Keypad::Decimal },
+    { Qt::Key_Comma, Keypad::Decimal }, { Qt::Key_Slash, Keypad::Divide },
+};
+
+template <std::size_t Size>
+std::optional<unsigned> lookUp(const std::pair<int, unsigned> (&table)[Size], int key)
 {
+    for (const auto& [qt, code] : table)
+        if (qt == key)
+            return code;
+    return std::nullopt;
+}
+
+// Nothing for keypad keys that share their code with the main keyboard, such as Enter, or the
+// arrows that the keypad sends with Num Lock off.
+std::optional<unsigned> keypadCodeOf(int key)
+{
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return Keypad::Digit0 + static_cast<unsigned>(key - Qt::Key_0);
+    return lookUp(kKeypad, key);
+}
+
+std::optional<unsigned> codeOf(int key, bool onKeypad)
+{
+    // First, because Qt gives a keypad key the same number as its twin on the main keyboard.
+    if (onKeypad)
+        if (auto code = keypadCodeOf(key))
+            return code;
     // Qt numbers these keys by their upper-case ASCII value, so the cast is the whole conversion:
     // Key_A is 65 with or without Shift.
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
@@ -51,17 +96,14 @@
     // K::F1 + 4. F13 and up get no code.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
         return K::F1 + static_cast<unsigned>(key - Qt::Key_F1);
-    for (const auto& [qt, code] : kNamed)
-        if (qt == key)
-            return code;
-    return std::nullopt;
+    return lookUp(kNamed, key);
 }
 
 }
 
 std::optional<swf::input::KeyEvent> movieKey(const QKeyEvent& event)
 {
-    auto code = codeOf(event.key());
+    auto code = codeOf(event.key(), event.modifiers().testFlag(Qt::KeypadModifier));
     if (!code)
         return std::nullopt;
     swf::input::KeyEvent key;
